The scroll bar layout and the view calculation spell out the vertical and the horizontal direction separately. The rules for a bar's kept Min and Position, its range, its steps and the pixels in view therefore each stand twice, and the one real difference, the extra pixel in the vertical range, is easy to lose between the copies. Please restructure this so that each of those rules is written once for both directions and the difference is plain to see. Callers must notice nothing: the same bars, bounds, ranges, positions and view rectangles as today, hidden bars included.

LayoutScrollBars ends with two long blocks, one under `if (vert)` and one under `if (horz)`. Each works out the length left by the other bar, sets Visible and Bounds, calls SetRange, and fills in LargeChange and SmallChange. Before them, four assignments copy the old Min and Position for both bars. ViewRect has the same shape on a smaller scale, with a width and height pair followed by a left and top pair.

Almost all of this is one rule written twice with cx and cy exchanged. The cost is in maintenance. A change to the steps or to the clamping has to be made in both blocks, and a slip such as cell.cx where cell.cy belongs compiles without complaint. The copies also hide the one place where the directions really differ: the vertical range is `bitmap.cy + 1 - visibleHeight`, while the horizontal one is `bitmap.cx - visibleWidth`. A reader has to compare the blocks line by line to learn that this is the only difference in the ranges.

SetRange already goes part of the way, since it clamps one bar without knowing its direction. It stops short of the rest, though: the caller still has to copy Min and Position for a hidden bar, set Visible and compute the steps. I extend that helper into LayoutBar, which returns a whole TTerminalScrollBar except for its Bounds. It takes whether the bar shows, the range before it is limited to at least 0, the cell's length along the bar, and the old bar.

Bounds stays out of LayoutBar on purpose. The vertical bar lies along the right edge and the horizontal one along the bottom edge, so their rectangles are not the same formula with a different length. A shared version would need a transposed rectangle or a direction flag, and both are harder to read than two plain assignments. The caller sets Bounds itself, and only for a bar that shows, so a hidden bar keeps the empty default rectangle that it has today.

The extra vertical pixel stays with the caller for a similar reason. I could have given LayoutBar an extra parameter for it, but then the difference would be an unexplained 1 or 0 in an argument list. With the range passed in as an expression, the two calls stand next to each other, one with `+ 1` and one without, each with a comment that carries its worked example. I also considered a small struct holding the client, bitmap and cell lengths of one direction, but it would mostly move the cx and cy choices elsewhere and add a type for two calls.

The hidden bar is the case that is easiest to break. Today it keeps the old Min and Position unclamped, while Max stays 0 and both steps stay 1 from the defaults. Suppose the old horizontal bar has Min 0 and Position 120 and the bar is now hidden: the result is Position 120 with Max 0, although 120 is above Max. LayoutBar returns early for this case, right after copying the two values, so the result is the same. If the bar later shows with a Max of 40, both the present and the new code lower the position to 40.

The order inside the clamping matters too. Min is lowered to Max first, and only then is Position clamped between Min and Max, so the bounds given to `std::clamp` are never reversed. With an old Min of 100, an old Position of 150 and a new Max of 81, Min becomes 81 and Position becomes 81. Those lines and their comment stay in place inside the extended helper.

For an ordinary layout, take a client of 600 by 400, a bitmap of 800 by 480, a cell of 10 by 16, a barSize of 16, and old bars at position 0. Both bars show. The present code gives the vertical bar Bounds {584, 0, 600, 384}, Max 97, LargeChange 16 and SmallChange 5. The horizontal bar gets Bounds {0, 384, 584, 400}, Max 216, LargeChange 10 and SmallChange 3. In the new code visibleWidth is 584 and visibleHeight is 384, the two ranges are 480 + 1 - 384 and 800 - 584, and every one of these values comes out the same.

ViewRect gets the same treatment through ViewSpan, which returns the first and last visible pixel along one direction. Its two bar arguments have different roles: the bar along that direction supplies the position, and the crossing bar takes room. I call these parameters `own` and `crossing`, because swapping them is the most likely mistake. The horizontal span therefore gets bars.Horz as its own bar and bars.Vert as the crossing one, and the vertical span gets them the other way round. For the layout above, both versions return {0, 0, 582, 382}.

The view subtracts barSize plus one pixel for a crossing bar, whereas the layout subtracts only barSize. It is tempting to merge the two into one helper for the remaining length, but that would move either the Max values or the view's last pixel. TTerminalView passes the view's edges to ScrollIntoViewDelta when it follows a cell, so such a shift would change how far the screen scrolls. I keep the two calculations separate, and the comment on the extra pixel moves with the calculation that it explains.

ScrollIntoViewDelta is the precedent for this shape. It already works on plain start and end values, and the view calls it once with Top and Bottom and once with Left and Right. Writing the bar and span rules for one direction at a time brings them in line with it. The new helpers and the small TSpan struct live in the unnamed namespace, so the public functions keep their signatures and nothing outside has to follow.

The existing layout tests should pass as they are. Tests that guard this restructuring should compare complete bars, which the defaulted `operator==` of TTerminalScrollBar makes easy. Worth pinning are a layout with both bars, one with only the vertical bar and an old horizontal position above 0, and an old Min above the new Max. A view with unequal vertical and horizontal positions is useful as well, because it fails at once if `own` and `crossing` are exchanged, whereas a view with both positions at 0 might not reveal it.

@@ -3,7 +3,8 @@
  * size: the cell size, the bitmap that holds every used cell, cell and cursor rectangles, which
  * scroll bars show and their ranges, and the part of the bitmap in view. The functions keep no
  * state and read only their arguments, so the view can call them again whenever the font, the size
- * or a bar position changes.
+ * or a bar position changes. Both directions share one rule for a bar's range and steps and one for
+ * the span in view; where the directions differ, the public function spells the difference out.
  */
 #include "terminal/TerminalLayout.h"
 
@@ -38,14 +39,44 @@
 
 namespace {
 
-/// Sets Max (at least 0) and lowers the kept Min and Position to it.
-void SetRange(TTerminalScrollBar& bar, int max, const TTerminalScrollBar& old)
+/// One bar of either direction, all but its Bounds. `max` becomes Max (at least 0), and the kept Min
+/// and Position are lowered to it; `cell` is the length of a cell along the bar.
+TTerminalScrollBar LayoutBar(bool visible, int max, int cell, const TTerminalScrollBar& old)
 {
+    TTerminalScrollBar bar;
+    // A hidden bar keeps the old Min and Position unclamped.
+    bar.Min = old.Min;
+    bar.Position = old.Position;
+    if (!visible) return bar;
+
+    bar.Visible = true;
     bar.Max = std::max(max, 0);
     // Min is lowered before Position is clamped, so Position never ends below Min, even when the
     // old Min was above the new Max.
     bar.Min = std::min(old.Min, bar.Max);
     bar.Position = std::clamp(old.Position, bar.Min, bar.Max);
+    bar.LargeChange = cell;
+    // A 2-pixel cell steps by 1 and a 16-pixel cell by 5.
+    bar.SmallChange = cell / 4 + 1;
+    return bar;
+}
+
+/// The first and the last visible pixel along one direction.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+/// The span in view along one direction: `own` is the bar that moves it, `crossing` the bar of the
+/// other direction, which takes room from it.
+TSpan ViewSpan(int client, const TTerminalScrollBar& own, const TTerminalScrollBar& crossing,
+               int barSize)
+{
+    // A visible crossing bar takes its size plus one pixel. A client 400 pixels high with a 16-pixel
+    // horizontal bar, at vertical position 0, shows rows 0..382.
+    const int length = client - (crossing.Visible ? barSize + 1 : 0);
+    const int first = own.Visible ? own.Position : 0;
+    return {first, first + length - 1};
 }
 
 }  // namespace
@@ -61,46 +92,24 @@
     else if (horz && !vert)
         vert = client.cy - barSize <= bitmap.cy;
 
-    // A hidden bar keeps the old Min and Position unclamped; SetRange lowers them only for a bar
-    // that shows.
+    const int visibleWidth = client.cx - (vert ? barSize : 0);
+    const int visibleHeight = client.cy - (horz ? barSize : 0);
     TTerminalScrollBars bars;
-    bars.Vert.Min = old.Vert.Min;
-    bars.Vert.Position = old.Vert.Position;
-    bars.Horz.Min = old.Horz.Min;
-    bars.Horz.Position = old.Horz.Position;
-    if (vert) {
-        TTerminalScrollBar& v = bars.Vert;
-        const int visibleHeight = client.cy - (horz ? barSize : 0);
-        v.Visible = true;
-        v.Bounds = {client.cx - barSize, 0, client.cx, visibleHeight};
-        // A 480-pixel bitmap in a view 400 pixels high gives Max = 480 + 1 - 400 = 81.
-        SetRange(v, bitmap.cy + 1 - visibleHeight, old.Vert);
-        v.LargeChange = cell.cy;
-        // A 2-pixel cell steps by 1 and a 16-pixel cell by 5.
-        v.SmallChange = cell.cy / 4 + 1;
-    }
-    if (horz) {
-        TTerminalScrollBar& h = bars.Horz;
-        const int visibleWidth = client.cx - (vert ? barSize : 0);
-        h.Visible = true;
-        h.Bounds = {0, client.cy - barSize, visibleWidth, client.cy};
-        // No extra pixel is added here: a 640-pixel bitmap in a view 600 pixels wide gives Max 40.
-        SetRange(h, bitmap.cx - visibleWidth, old.Horz);
-        h.LargeChange = cell.cx;
-        h.SmallChange = cell.cx / 4 + 1;
-    }
+    // Only the vertical range has an extra pixel: a 480-pixel bitmap in a view 400 pixels high gives
+    // Max = 480 + 1 - 400 = 81.
+    bars.Vert = LayoutBar(vert, bitmap.cy + 1 - visibleHeight, cell.cy, old.Vert);
+    // A 640-pixel bitmap in a view 600 pixels wide gives Max = 640 - 600 = 40.
+    bars.Horz = LayoutBar(horz, bitmap.cx - visibleWidth, cell.cx, old.Horz);
+    if (vert) bars.Vert.Bounds = {client.cx - barSize, 0, client.cx, visibleHeight};
+    if (horz) bars.Horz.Bounds = {0, client.cy - barSize, visibleWidth, client.cy};
     return bars;
 }
 
 TRect ViewRect(TSize client, const TTerminalScrollBars& bars, int barSize)
 {
-    // Each visible bar takes its size plus one pixel. A client 400 pixels high with a 16-pixel
-    // horizontal bar, at vertical position 0, shows rows 0..382.
-    const int width = client.cx - (bars.Vert.Visible ? barSize + 1 : 0);
-    const int height = client.cy - (bars.Horz.Visible ? barSize + 1 : 0);
-    const int left = bars.Horz.Visible ? bars.Horz.Position : 0;
-    const int top = bars.Vert.Visible ? bars.Vert.Position : 0;
-    return {left, top, left + width - 1, top + height - 1};
+    const TSpan x = ViewSpan(client.cx, bars.Horz, bars.Vert, barSize);
+    const TSpan y = ViewSpan(client.cy, bars.Vert, bars.Horz, barSize);
+    return {x.First, y.First, x.Last, y.Last};
 }
 
 int ScrollIntoViewDelta(int cellStart, int cellEnd, int viewStart, int viewEnd)
